The picture cache promises that a failed load throws exactly as an uncached load does, but its tests compare the error text for a missing file alone. For a broken file, a missing PNG, a broken file decoded ahead and a FIFO, any PictureError passes, so a user could be told the wrong reason and the tests would stay green. These failures should be held to the text that an uncached load gives for the same file. A broken file asked for at a given size and an existing file with an unknown extension should be covered too.

PictureCache is documented to throw as loadPictureFile does when a load fails, and that promise has two parts: the type of the exception and the text it carries. The text matters because PictureError derives from Error, whose message is what a user may be shown. The present checks treat the two parts unevenly. After back.bmp is removed, the test catches the error of loadPictureFile, stores its text in uncached and compares it with the text of the cached load. The other failing loads go through EXPECT_THROW with PictureError, which looks at the type alone.

The cause is that the comparison is written out by hand for one situation. It takes two try blocks, a variable and an assertion that the variable is not empty, and nothing makes it easy to repeat. The shorter EXPECT_THROW is used for the broken back.bmp, the absent back.png, broken.bmp after decodeAhead, and both loads of the FIFO.

An example shows the gap. Suppose back.bmp holds the bytes "no picture" and the cache throws a PictureError saying that the file cannot be opened, while loadPictureFile says that the picture is damaged. Under the present lines EXPECT_THROW is satisfied, because the type is right, and the wrong reason goes unnoticed. With the comparison in place the two texts differ and EXPECT_EQ fails. For a cache that keeps its promise, the texts are equal and the check passes as before.

I want the expectation to be computed, not spelled out. Writing the expected German sentences into the test would tie it to the wording of the message table, and for a file that cannot be opened the text probably also contains a reason from the system. Asking loadPictureFile for the same path at the same moment gives the reference that the cache's contract names, and it stays right when somebody rewords a message.

So the fixture gets two helpers. pictureErrorOf runs a callable and returns the text of the PictureError it throws. expectFailsAsUncached calls it once for loadPictureFile and once for the cache, then compares the results. An alternative is EXPECT_THROW followed by a separate try block at each place, but that loads every file more often than needed and repeats the same dozen lines. Keeping the helpers in the fixture lets each failing case stay a single line.

The helper must not be weaker than what it replaces. If both loads wrongly succeeded, both texts would be empty and would compare equal, so pictureErrorOf records a failure itself whenever the callable returns normally. The existing assertion that the uncached text is not empty moves into expectFailsAsUncached as an expectation. As a non-fatal check it still lets the cached load run, so one run reports on both sides.

The FIFO case needs extra care, because it runs between alarm(20) and alarm(0). EXPECT_THROW swallows an exception of the wrong type and reports it. A helper that caught PictureError alone would let, say, a std::runtime_error escape, alarm(0) would be skipped, and the pending alarm could end the test program later, during some unrelated test. Therefore pictureErrorOf also catches std::exception, reports its what() as a failure and returns an empty text. That handler comes after the one for PictureError, since PictureError is itself a std::exception, and it is the reason for including the exception header directly.

The helper also calls loadPictureFile on the FIFO, which the present lines of that test do not do. That function is documented never to wait for a FIFO, and the call falls inside the alarm's span, so a regression there ends the test instead of hanging it. The loads with QSize(100, 100) and without a size both remain, and the cache is still expected to be empty afterwards.

Two more failing inputs belong beside the broken back.bmp. The first is the same file asked for at QSize(20, 10), because scaling must not change how a failure is told. The second is a copy named back.xyz. It exists, so the only thing wrong before decoding is its extension, and loadPictureFile is documented to throw PictureError for an extension it does not know. The absent back.png stays as it is. The check that cache.size() is 0 follows all of them, so it now also covers the added cases.

A failure reported inside a shared helper points at the helper's line, which says little about the case concerned. A SCOPED_TRACE with the path and the asked size makes up for that; a load without a size shows as -1x-1, the value of a default QSize. I expect no change in PictureCache to be needed, since its documented contract already covers each compared case. The two cases where I rely on more than the documented words of load are the broken file and the FIFO decoded ahead: the worker probably hands on the error of loadPictureFile unchanged, and the new comparison pins exactly that.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,31 @@
 protected:
     static QColor colourOf(const QImage &image) { return image.pixelColor(0, 0); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The text of the PictureError that `load` throws. No error, or one of another kind, fails the
+    // test and gives an empty text; no std::exception gets out, so that a test can still end its alarm.
+    template <typename Load> static QString pictureErrorOf(const Load &load)
+    {
+        try {
+            load();
+            ADD_FAILURE() << "an unusable picture file loaded";
+        } catch (const PictureError &error) {
+            return error.text();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a PictureError: " << error.what();
+        }
+        return QString();
+    }
+
+    // Expects the cache to refuse `file` with the very text that loadPictureFile() gives for it.
+    static void expectFailsAsUncached(PictureCache &cache, const QString &file, QSize size = QSize())
+    {
+        SCOPED_TRACE(testing::Message()
+                     << file.toStdString() << " for " << size.width() << "x" << size.height());
+        const QString uncached = pictureErrorOf([&] { loadPictureFile(file); });
+        EXPECT_FALSE(uncached.isEmpty());
+        EXPECT_EQ(pictureErrorOf([&] { cache.load(file, size); }), uncached);
+    }
 
     QTemporaryDir dir;
 };
@@ -84,27 +110,19 @@
     PictureCache cache;
     cache.load(path("back.bmp"));
     ASSERT_TRUE(QFile::remove(path("back.bmp")));
-    QString uncached;
-    try {
-        loadPictureFile(path("back.bmp"));
-    } catch (const PictureError &error) {
-        uncached = error.text();
-    }
-    ASSERT_FALSE(uncached.isEmpty());
-    try {
-        cache.load(path("back.bmp"));
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const PictureError &error) {
-        EXPECT_EQ(error.text(), uncached);
-    }
+    expectFailsAsUncached(cache, path("back.bmp"));
     EXPECT_EQ(cache.size(), 0);
 
     QFile broken(path("back.bmp"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("no picture");
     broken.close();
-    EXPECT_THROW(cache.load(path("back.bmp")), PictureError);
-    EXPECT_THROW(cache.load(path("back.png")), PictureError);
+    expectFailsAsUncached(cache, path("back.bmp"));
+    expectFailsAsUncached(cache, path("back.bmp"), QSize(20, 10));
+    expectFailsAsUncached(cache, path("back.png"));
+    // A file that is there, but with an extension that no decoder takes.
+    ASSERT_TRUE(QFile::copy(path("back.bmp"), path("back.xyz")));
+    expectFailsAsUncached(cache, path("back.xyz"));
     EXPECT_EQ(cache.size(), 0);
 }
 
@@ -137,7 +155,7 @@
     broken.write("no picture");
     broken.close();
     cache.decodeAhead(path("broken.bmp"));
-    EXPECT_THROW(cache.load(path("broken.bmp")), PictureError);
+    expectFailsAsUncached(cache, path("broken.bmp"));
 }
 
 TEST_F(PictureCacheTest, KeepsALargerPictureOnlyAtTheAskedSizeAndASmallerOneAsDecoded)
@@ -182,8 +200,8 @@
     PictureCache cache;
     ::alarm(20);
     cache.decodeAhead(path("back.bmp"), QSize(100, 100));
-    EXPECT_THROW(cache.load(path("back.bmp"), QSize(100, 100)), PictureError);
-    EXPECT_THROW(cache.load(path("back.bmp")), PictureError);
+    expectFailsAsUncached(cache, path("back.bmp"), QSize(100, 100));
+    expectFailsAsUncached(cache, path("back.bmp"));
     ::alarm(0);
     EXPECT_EQ(cache.size(), 0);
 }
